The repair and duplicate-page tests accept wrong results. The text check after a full repair looks for each page's text anywhere in the saved file, so "page 1" is satisfied by "page 10" and page order goes unchecked. The duplicate-page test counts the pages left but not which ones they are, and it tries a single arrangement. Escape is tried only on page 3, and a stopped repair is never saved. Check saved files page by page, cover Escape on the first and ninth pages, and cover a repeat that is no neighbour and a file without repeats.

The final check of the Escape test takes the whole output of pdftotext as one string and calls find for "page 1" up to "page 10". It is meant to show that the saved file reads as the source. It shows less than that, because find answers only whether a substring occurs somewhere.

The clearest hole is the first number. Suppose the save loses page 1 and keeps the other nine pages. The search for "page 1" still succeeds, because it matches the first six characters of "page 10". A file with its ten pages in reverse order passes as well, since position plays no part. A repair that damages the page sequence can therefore get through this test.

The duplicate-page test has a similar weakness. It compares form.pages.Count() with a number, 3 for the pixel command and 2 for the content command. With pages 2 and 4 repeating page 1, the content command should leave the pages that draw 1 and 3. If it removed page 3 and one repeat instead, two pages reading "page 1" would be left and the count of 2 would still match.

Both holes close with the same measurement: the text of each page of the saved file, in order. As far as I know, pdftotext writes a form feed after every page, so splitting its output there gives one string per page. Trimming the white space around each string leaves exactly what the fixture draws. PageTexts does this, and Numbered builds the expected list from page numbers, so an expectation reads as a short list of integers.

For the lost page 1, PageTexts returns nine strings starting with "page 2", while Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) holds ten starting with "page 1", so the comparison fails. For the wrongly reduced duplicate file it returns "page 1", "page 1" against an expected "page 1", "page 3", and that fails too. The new comparison also implies everything the old search asked for, so no check becomes weaker.

I could compare PageContent of the remaining records instead of going through a saved file. That is cheaper, but it looks only at the records in memory, whereas what the user keeps is the file. It would also suit the repair badly, because the repair is expected to change the content bytes while the text stays the same. An external reader judges both commands by the same standard.

The Escape case covers only page 3. The first page is the interesting lower edge, because the page box already stands there when the command starts. The ninth page is the upper edge at which one untouched page still remains. I leave out page 10: nothing would follow it to be left untouched, and whether the command gives the window a turn on the last page still has to be checked.

To run more positions without copying the test, I turn its first half into RepairUntilEscape, which takes the form, the file and the page number. The body keeps its checks, with the literal 3 replaced by the parameter. For 3 it still expects the steps 1, 2, 3 and changes in records 0 to 2. For 1 it expects the single step 1 and a change in record 0 alone, and for 9 it expects nine steps and only record 9 unchanged.

The helper is a void function, so the ASSERT macros inside it remain legal, but a fatal failure there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that never opened. The message check stays with the callers, because they own the Responder.

A stopped repair also leaves a mixed document, with rewritten pages followed by pages as they were loaded. The present test saves only after a second, complete run, so that mixture never reaches the writer. The new test for pages 1 and 9 saves straight after the stop and expects all ten texts. I use SaveCheckedCopy from the test support, which expects a return of 1 from SaveDocumentTo and runs qpdf --check on the result.

The page 3 test keeps its second run without Escape. The QAction pointer now lives inside the helper, so the test asks the form for the action again by its name. The expectation that every page is marked as changed stays, and so do the direct save and the qpdf check. Only the text search gives way to the comparison by page.

For the duplicate commands, two more arrangements pin down the rule stated above the test. With only page 3 repeating page 1, the pixel command should keep everything, giving 1, 2, 1, 4, because page 3's neighbours are pages 2 and 4. The content command should give 1, 2, 4. With no repeats at all, both should leave 1, 2, 3, 4, which catches a command that removes too eagerly. The old arrangement stays, now expecting 1, 3, 1 by pixels and 1, 3 by content.

These lists assume that the later of two equal pages is the one that goes, which is what the comments say: page 2 goes, and by content a page is compared with any earlier one. Since each action now appears three times in the table, its name alone no longer identifies a failing case. A SCOPED_TRACE with the action and its repeated pages covers the count, the save and the text comparison. A run of three equal neighbours is a separate question, and I leave it out because the existing comments do not settle it clearly enough.

@@ -40,6 +40,29 @@
   return minipdf::Build(objects);
 }
 
+// The text pdftotext reads from each page of a file, in order, without the white space around it.
+std::vector<std::string> PageTexts(const std::filesystem::path& file) {
+  const std::string out = testsupport::Run({"pdftotext", file.string(), "-"}).out;
+  std::vector<std::string> texts;
+  size_t from = 0;
+  // A form feed ends every page.
+  for (size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', from)) {
+    const std::string page = out.substr(from, end - from);
+    const size_t first = page.find_first_not_of(" \r\n");
+    const size_t last = page.find_last_not_of(" \r\n");
+    texts.push_back(first == std::string::npos ? std::string() : page.substr(first, last - first + 1));
+    from = end + 1;
+  }
+  return texts;
+}
+
+// The texts of pages that NumberedPages drew with these numbers.
+std::vector<std::string> Numbered(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (int n : numbers) texts.push_back("page " + std::to_string(n));
+  return texts;
+}
+
 // Presses Escape in the page view while page `at` is in work.
 class TEscapeForm : public TMainForm {
  public:
@@ -59,14 +82,10 @@
   bool running = false;
 };
 
-}  // namespace
-
-TEST(RepairCommand, EscapeDuringPage3Of10LeavesTheRestUntouched) {
-  testsupport::Responder responder;
-  testsupport::TempDir dir;
-  const auto file = dir / "ten.pdf";
+// Writes ten numbered pages to `file`, opens it and repairs it with Escape pressed while page `at`
+// is in work: that page is still repaired, the ones after it keep their content.
+void RepairUntilEscape(TEscapeForm& form, const std::filesystem::path& file, int at) {
   testsupport::WriteBytes(file, NumberedPages(10));
-  TEscapeForm form;
   ASSERT_TRUE(form.openthePDFnow(file));
   ASSERT_EQ(form.pages.Count(), 10u);
   std::vector<std::string> before;
@@ -74,30 +93,55 @@
   QAction* repair = form.Act(QStringLiteral("RepaitFileAction"));
   ASSERT_NE(repair, nullptr);
   ASSERT_TRUE(repair->isEnabled());
-  form.at = 3;
+  form.at = at;
   form.running = true;
   repair->trigger();
   form.running = false;
-  EXPECT_EQ(form.shown, (std::vector<int>{1, 2, 3}));
+  std::vector<int> upto;
+  for (int page = 1; page <= at; ++page) upto.push_back(page);
+  EXPECT_EQ(form.shown, upto);
   for (uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(form.pages[i].changed, i < 3) << i;
-    if (i < 3)
+    const bool repaired = i < static_cast<uint32_t>(at);
+    EXPECT_EQ(form.pages[i].changed, repaired) << i;
+    if (repaired)
       EXPECT_NE(PageContent(form.pages[i]), before[i]) << i;
     else
       EXPECT_EQ(PageContent(form.pages[i]), before[i]) << i;
   }
   EXPECT_TRUE(form.modifieddocument);
+}
+
+}  // namespace
+
+TEST(RepairCommand, EscapeDuringPage3Of10LeavesTheRestUntouched) {
+  testsupport::Responder responder;
+  testsupport::TempDir dir;
+  TEscapeForm form;
+  ASSERT_NO_FATAL_FAILURE(RepairUntilEscape(form, dir / "ten.pdf", 3));
   EXPECT_TRUE(responder.messages.empty());
 
   // Run again without Escape: every page, and the saved file reads as the source.
   form.at = 0;
-  repair->trigger();
+  form.Act(QStringLiteral("RepaitFileAction"))->trigger();
   for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(form.pages[i].changed) << i;
   const auto out = dir / "out.pdf";
   ASSERT_EQ(form.SaveDocumentTo(out, false), 1);
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
-  const std::string text = testsupport::Run({"pdftotext", out.string(), "-"}).out;
-  for (int i = 1; i <= 10; ++i) EXPECT_NE(text.find("page " + std::to_string(i)), std::string::npos) << i;
+  EXPECT_EQ(PageTexts(out), Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A stopped repair leaves repaired pages before untouched ones; the mixture saves as a whole file.
+TEST(RepairCommand, StoppedOnTheFirstOrNinthPageSavesAllTen) {
+  for (const int at : {1, 9}) {
+    SCOPED_TRACE(at);
+    testsupport::Responder responder;
+    testsupport::TempDir dir;
+    TEscapeForm form;
+    ASSERT_NO_FATAL_FAILURE(RepairUntilEscape(form, dir / "ten.pdf", at));
+    EXPECT_TRUE(responder.messages.empty());
+    const auto out = testsupport::SaveCheckedCopy(form, dir / "out.pdf");
+    EXPECT_EQ(PageTexts(out), Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
 }
 
 // By pixels only neighbours are compared, each page painted whole; by content any earlier page.
@@ -105,10 +149,14 @@
   const struct {
     const char* action;
     std::vector<int> same;  // pages repeating page 1
-    uint32_t left;
+    std::vector<int> left;  // the numbers drawn on the pages left, in order
   } cases[] = {
-      {"RemoveDoublicatePagesComparePixelsAction", {2, 4}, 3},  // 2 goes, 4 follows page 3
-      {"RemoveDuplicatepages", {2, 4}, 2},
+      {"RemoveDoublicatePagesComparePixelsAction", {2, 4}, {1, 3, 1}},  // 2 goes, 4 follows page 3
+      {"RemoveDuplicatepages", {2, 4}, {1, 3}},
+      {"RemoveDoublicatePagesComparePixelsAction", {3}, {1, 2, 1, 4}},  // 3 follows page 2
+      {"RemoveDuplicatepages", {3}, {1, 2, 4}},
+      {"RemoveDoublicatePagesComparePixelsAction", {}, {1, 2, 3, 4}},
+      {"RemoveDuplicatepages", {}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     testsupport::Responder responder;
@@ -121,6 +169,9 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled()) << c.action;
     action->trigger();
-    EXPECT_EQ(form.pages.Count(), c.left) << c.action;
+    SCOPED_TRACE(c.action + (" " + testing::PrintToString(c.same)));
+    EXPECT_EQ(form.pages.Count(), c.left.size());
+    const auto out = testsupport::SaveCheckedCopy(form, dir / "out.pdf");
+    EXPECT_EQ(PageTexts(out), Numbered(c.left));
   }
 }
